The module lifecycle tests clean up only when they get to their last line. If a fatal assertion fails in the test body, the temporary folder stays behind. If the child host process does not end in time, it also keeps running with the DLL loaded. Please make the cleanup happen whether or not the checks hold, and end a child that overruns.

The tests should also confirm that the module is really gone after its last unload. They should cover a host that loads it twice: one host object, kept until the last unload. Existing checks and test names should stay.

Each of the four `ModuleLifecycle` tests starts with the same work: it makes a temporary directory, copies sarvik.dll into it and asserts that the copy succeeded. Each one ends with `RemoveTree(folder)` as an ordinary statement. A fatal googletest assertion is a `return` from the enclosing function, so any `ASSERT_` that fails in the test body skips that last statement and leaves the folder behind.

The exposure differs from test to test. A failed `CopyFileW` leaks the folder in all four. `DetachReleasesTheHostObject` also leaks it when `host.Load(dll)` fails. The process exit test leaks it when `CreateProcessW` fails or the wait for the child times out. The assertions inside the `std::thread` lambdas are different: they return from the lambda only, so the body still joins the thread and reaches its cleanup.

The timeout is the worst of these cases. Suppose the child started with `exit` hangs. Under the present code `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 30000 milliseconds, and the assertion returns at once. Both process handles stay open, the folder stays, and the child keeps running. Even if `RemoveTree` did run at that point, it would probably fail on the DLL, because a loaded module's file cannot normally be deleted.

The natural home for this is a googletest fixture. `SetUp` makes the folder and copies the DLL, and `TearDown` removes the folder. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee missing today. If the copy in `SetUp` fails, the body is not run at all, so no test goes on without a DLL.

The shared test header already offers `AtExit`, a scope guard meant for this kind of cleanup, and I consider using it in each test. It would fix the leak, but the directory, copy and assertion lines would still be repeated in every test, and each new lifecycle test would have to remember the guard. With four tests sharing one setup, the fixture is the smaller and safer arrangement.

I do not derive the fixture from `PluginTest`. That class loads the plugin through its own host on the test's thread, whereas these tests need to control which thread loads the module, which apartment that thread is in and when the unload happens. A plain `::testing::Test` with a folder and a DLL path gives them that and nothing more.

The fixture takes the name `ModuleLifecycle`, so the full test names, and any filter written against them, stay as they are. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The thread lambdas capture with `[&]`, which also captures `this`, so their uses of `dll` now reach the fixture's member without any change to the lambdas.

The child process handling moves into a fixture method, `RunHost`, which takes the way to end and reports whether the host object was released. It keeps the same command line and still deletes the `released` file before each run. Once the wait is over, it checks the result before asserting anything. If the child has not ended, the method terminates it and waits again, because `TerminateProcess` only begins the ending and the DLL is not free until the process is gone. Then it closes both handles, and only after that does it assert.

For the hanging `exit` child, `waited` is still 258, so the test still fails, now with a message naming `exit`. By then the child has been terminated, the handles are closed, and `TearDown` can remove the folder. For a healthy `unload` child, `waited` is 0, the exit code is checked against 0 as before, and `released` is true when the file exists. The time limit is `kEnds`, the shared constant for waits that must end, and its value is the same 30000 milliseconds.

`RunHost` contains fatal assertions, and those return only from the method itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would leave `released` at its initial false, and for `exit` the following comparison would pass, as if the run had given an answer. With it, the test stops at the first run that cannot be judged, as it does today.

The next gap is that nothing asks the loader whether the module has really gone. The tests infer it from COM's initialisation count or from `LiveHostObjects()`, which is sound evidence about detach but says nothing about a leftover reference on the DLL. I add a small check, `ExpectUnloaded`, that `GetModuleHandleW` on the copied path returns null. It follows `FreeLibrary` in both apartment tests and the end of the host's scope in `DetachReleasesTheHostObject`. It also bears on the cleanup, since a module still loaded would hold its file in the folder.

The remaining gap is a host that loads the module twice. The Windows loader counts references, so the second `LoadLibraryW` returns the same handle and does not run process attach again. Likewise, the first `FreeLibrary` of the two does not run process detach. If `before` is 0, the expected counts are 1 after the first load, 1 after the second, 1 after one unload and 0 after the last. A test that pins these values catches a module released too early as well as one released never.

In that test I also call `ExpectInfoRecord` between the two unloads, so it shows that the entry points obtained by the first load still answer while one reference remains. I assert that the second handle equals `host.module()` before going on, because if the second load failed, freeing it would mean nothing. The test relies on loader semantics and on the attach and detach behaviour that `DetachReleasesTheHostObject` already establishes, so it should pass with the plugin as it stands.

I leave the COM checks in the two thread tests exactly as they are, including the order of the `CoUninitialize` calls. Those sequences balance a count, and an extra initialisation there would change what they measure. `ExpectUnloaded` makes no COM call, so placing it just before them is safe. To confirm the cleanup by hand, it is enough to force one assertion to fail and see that no temporary folder and no child process remain.

@@ -9,6 +9,57 @@
 namespace {
 
 class ModuleTest : public PluginTest {};
+
+// The module in a folder of its own, from which each test loads it as it needs. The folder is
+// removed after the test whether its checks held or not.
+class ModuleLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = MakeTempDirectory();
+    dll = folder + L"sarvik.dll";
+    ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), dll.c_str(), FALSE));
+  }
+  void TearDown() override { RemoveTree(folder); }
+
+  // After the last unload: a module still loaded would hold its file in the folder.
+  void ExpectUnloaded() {
+    EXPECT_EQ(GetModuleHandleW(dll.c_str()), nullptr) << "the module is still loaded";
+  }
+
+  // Runs this program as a host that loads the folder's DLL and ends its process as `how` says
+  // ("unload" or "exit"); `released` tells whether the host object was released. A child that
+  // does not end in time is ended here, so that it does not keep the DLL.
+  void RunHost(const std::wstring& how, bool& released) {
+    std::wstring mark = folder + L"released";
+    DeleteFileW(mark.c_str());
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::string role = kHoldHostObjectRole;
+    std::wstring command = std::wstring(L"\"") + self + L"\" " +
+                           std::wstring(role.begin(), role.end()) + L" " + how + L" " + folder;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &child))
+        << ToUtf8(how);
+    DWORD waited = WaitForSingleObject(child.hProcess, kEnds);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, kEnds);  // the DLL is free only once it has ended
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << ToUtf8(how) << ": the host did not end";
+    EXPECT_EQ(code, 0u) << ToUtf8(how);
+    released = GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::wstring folder;  // the test's own, with a trailing backslash
+  std::wstring dll;     // the module's copy in it
+};
 
 std::vector<BYTE> ExpectedInfo() {
   std::vector<BYTE> bytes(212, 0);
@@ -94,10 +145,7 @@
 
 // COM's initialisation count on a thread of its own tells whether detach undid exactly what
 // attach did: CoInitialize answers S_FALSE while the thread is initialised, S_OK once it is not.
-TEST(ModuleLifecycle, DetachUndoesExactlyTheComInitialisationOfAttach) {
-  std::wstring folder = MakeTempDirectory();
-  std::wstring dll = folder + L"sarvik.dll";
-  ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), dll.c_str(), FALSE));
+TEST_F(ModuleLifecycle, DetachUndoesExactlyTheComInitialisationOfAttach) {
   for (bool hostObject : {false, true}) {
     std::thread([&] {
       TestHost host(hostObject);  // initialises COM once on this thread
@@ -105,21 +153,18 @@
       ASSERT_NE(module, nullptr);
       EXPECT_EQ(LiveHostObjects() > 0, hostObject);
       FreeLibrary(module);
+      ExpectUnloaded();
       EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "detach took the host's own away";
       CoUninitialize();
       CoUninitialize();  // the test host's own
       EXPECT_EQ(CoInitialize(nullptr), S_OK) << "attach's was left, host object: " << hostObject;
     }).join();  // the test host's destructor undoes the last
   }
-  RemoveTree(folder);
 }
 
 // A host thread in the multithreaded apartment: attach's CoInitialize fails there (a changed
 // mode), so detach must leave the thread's own initialisation alone, host object or not.
-TEST(ModuleLifecycle, OnAThreadInTheMultithreadedApartmentComIsLeftAsItWas) {
-  std::wstring folder = MakeTempDirectory();
-  std::wstring dll = folder + L"sarvik.dll";
-  ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), dll.c_str(), FALSE));
+TEST_F(ModuleLifecycle, OnAThreadInTheMultithreadedApartmentComIsLeftAsItWas) {
   std::thread([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     {
@@ -128,6 +173,7 @@
       ASSERT_NE(module, nullptr);
       EXPECT_GT(LiveHostObjects(), 0);
       FreeLibrary(module);
+      ExpectUnloaded();
       EXPECT_EQ(LiveHostObjects(), 0);
     }
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE)
@@ -137,43 +183,19 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   }).join();
-  RemoveTree(folder);
 }
 
 // Ending the process is not an unload: detach then leaves COM alone, so a host object served out
 // of process cannot hold up the host's exit. FreeLibrary still releases it.
-TEST(ModuleLifecycle, DetachAtProcessExitDoesNotReleaseTheHostObject) {
-  std::wstring folder = MakeTempDirectory();
-  ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(),
-                        (folder + L"sarvik.dll").c_str(), FALSE));
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+TEST_F(ModuleLifecycle, DetachAtProcessExitDoesNotReleaseTheHostObject) {
   for (const wchar_t* how : {L"unload", L"exit"}) {
-    DeleteFileW((folder + L"released").c_str());
-    std::string role = kHoldHostObjectRole;
-    std::wstring command = std::wstring(L"\"") + self + L"\" " +
-                           std::wstring(role.begin(), role.end()) + L" " + how + L" " + folder;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &child));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(code, 0u) << ToUtf8(how);
-    bool released = GetFileAttributesW((folder + L"released").c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool released = false;
+    ASSERT_NO_FATAL_FAILURE(RunHost(how, released));
     EXPECT_EQ(released, std::wstring(how) == L"unload") << ToUtf8(how);
   }
-  RemoveTree(folder);
-}
-
-TEST(ModuleLifecycle, DetachReleasesTheHostObject) {
-  std::wstring folder = MakeTempDirectory();
-  std::wstring dll = folder + L"sarvik.dll";
-  ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), dll.c_str(), FALSE));
+}
+
+TEST_F(ModuleLifecycle, DetachReleasesTheHostObject) {
   {
     TestHost host;
     int before = LiveHostObjects();
@@ -182,7 +204,24 @@
     host.Unload();
     EXPECT_EQ(LiveHostObjects(), before);
   }
-  RemoveTree(folder);
+  ExpectUnloaded();
+}
+
+// The system counts the loads of a module: attach runs at the first and detach at the last unload,
+// so a host that loads it twice has one host object taken, and kept while a load remains.
+TEST_F(ModuleLifecycle, ASecondLoadSharesTheHostObjectUntilTheLastUnload) {
+  TestHost host;
+  int before = LiveHostObjects();
+  ASSERT_TRUE(host.Load(dll));
+  HMODULE second = LoadLibraryW(dll.c_str());
+  ASSERT_EQ(second, host.module());
+  EXPECT_EQ(LiveHostObjects(), before + 1) << "the second load took another";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(LiveHostObjects(), before + 1) << "released while a load remains";
+  ExpectInfoRecord(host.api().getPluginInfo);
+  host.Unload();
+  EXPECT_EQ(LiveHostObjects(), before);
+  ExpectUnloaded();
 }
 
 }  // namespace
